Recursive common table expressions only work when written one way. If a recursive member sits inside a parenthesised UNION ALL, the expression is not recognised as recursive. If a non-recursive member follows a recursive one, the generated SQL has mismatched column counts. Please accept both forms: treat the non-recursive members as anchors and let them count towards the column types. If the self-reference sits under another set operation inside a member, raise the existing error 252. MAXRECURSION must also count the expression's own level when a recursive member joins an earlier recursive expression; today it can follow the wrong one.

The starting point is `isRecursiveMember`. It returns false for any member whose kind is not `Select`, so a member that is itself a set operation is never searched. With `a UNION ALL (b UNION ALL c)`, the parenthesised group is one member of kind `UnionAll`, and a self-reference inside it goes unnoticed. `b.recursive` then stays false, the query is translated as an ordinary common table expression, and its own name is not bound while that happens. The name is probably looked up as a table after that, which gives an invalid object error or, worse, reads a real table that has the same name.

The second problem is in the loop that builds the recursive part. It runs from `firstRecursive` to the end of `members` and treats everything there as recursive. A member that does not name the expression gets no `"__lvl"` column, because `cteLevelColumn` finds no recursive source in its scope and returns an empty string. The anchor, however, is written as `SELECT *, 0 FROM (...)`, so it has one column more than that later member. SQLite refuses a UNION ALL whose sides have different column counts.

The third problem is in `cteLevelColumn` itself. It returns the level of the first source whose `recursiveCte` is set. A WITH list may define a recursive `a` and then a recursive `b` whose recursive member reads `FROM a JOIN b`. In that member both sources are recursive, and `a` comes first. The rows of `b` then get a level derived from `a`, so the recursion check watches the wrong counter.

The three belong together, because each comes from a loose idea of which member is recursive and which source makes it so. I want one precise answer to both questions. `refersTo` already walks the FROM items, but it only says yes or no. Returning the `TableRef` that matched gives the same answer and also the alias under which the expression reads itself. I turn it into `cteReference`, with one overload for a FROM item and one for the whole FROM clause of a SELECT.

`isRecursiveMember` then searches through set operations. I walk the left side in a loop and recurse only on the right side, because a long chain of unions leans left and should not cost one stack frame per member. A set operation with an ORDER BY of its own is not looked into, so such a member is classified exactly as it is today. That keeps the change to forms whose meaning is clear: an ORDER BY belongs to the whole group, and the group cannot be taken apart without losing it.

Once a recursive member is found, everything from it onwards has to be sorted into anchors and recursive members. `appendMembers` takes a parenthesised UNION ALL apart, which is safe because the loop has already checked that the operator joining the group is also UNION ALL, and UNION ALL is associative. Any other set operation stays whole. If such a member contains the self-reference, I raise 252, which the same block already raises when the operator in front of a member is not UNION ALL. The situation is the same in substance, so it needs no new error number.

The alternative for a late anchor would be to reject it. Stricter T-SQL does expect anchors to come first, so that is defensible. But a group such as `(SELECT ... UNION ALL SELECT ... FROM c)` legitimately puts an anchor after the leading one, so the translation has to handle additional anchors anyway. Since UNION ALL does not depend on order, the same path gives a late anchor the only meaning it can have. I therefore emit all anchors first and the recursive members after them, which is the order SQLite expects in a recursive query.

Additional anchors raise a question of types. The columns come from `anchorOut`, the translation of the leading anchor alone. If a later anchor returned longer strings or a wider numeric type, converting it to the leading anchor's types could lose data. So I translate each further anchor once to learn its columns and merge them through `commonType` before `types` is filled. All anchors and recursive members are then translated against the merged types. The leading anchor is already translated twice in this way, so the approach is not new here.

The merge also has to be honest about metadata. A `ResultColumn` can name a base table and base column, and a column fed by two anchors no longer comes straight from one table. `unionColumn` therefore starts from a fresh `ResultColumn`, keeps the leading name, takes the common type, is nullable if either side is, and is marked `readOnly`, which is how columns without a base column are described. When there are no further anchors the merging loop does not run, and the columns stay as they were.

Take `WITH c(n) AS (SELECT 1 UNION ALL (SELECT n + 1 FROM c WHERE n < 3 UNION ALL SELECT 10))`. Under the present code the second member is a `UnionAll`, `isRecursiveMember` says false, and `c` is not treated as recursive. Under the new code the group is split: `SELECT n + 1 FROM c WHERE n < 3` goes to `recursive` and `SELECT 10` to `moreAnchors`. The rows are 1 and 10 at level 0, 2 at level 1 and 3 at level 2. Without the parentheses the result is the same, whereas today that form puts a one-column `SELECT 10` into a union of two-column members.

For the level, take a recursive `a(n)` that counts from 1, and `b(n)` defined as `SELECT 1 UNION ALL SELECT b.n + 1 FROM a JOIN b ON a.n = 1`. The row of `a` with n = 1 has level 0, so today every new row of `b` is given level 0 + 1 = 1. That value never grows, the default limit of 100 is never passed, and the recursion does not end. Under the new code the level is read from `b`, so it runs 1, 2, 3 and so on until the limit stops it.

To pick the right source I rely on `ctes_.back()`. The binding is pushed just before the recursive members are translated, so the innermost entry is the expression being defined. `Source` carries no expression name, only the alias that qualifies its columns, so I compare that with the alias of the reference, or with its object name when it has no alias. If nothing matches, the first recursive source is still used, so a member with a single recursive source gets the same level as today.

Some things stay put on purpose. Error 246 for an expression with no anchor is still raised before 252 is considered, and the operator check for members after the first recursive one is unchanged. A CTE without a self-reference in a member does not enter the new block. One visible difference is that a member such as `SELECT ... FROM c INTERSECT SELECT ...` inside `c` now fails with 252, even if a real table named `c` exists. That is the right reading, since inside its own definition the name means the expression.

Tests should pin down the parenthesised example and its flat form, both giving 1, 2, 3 and 10. They should also cover a further anchor with a longer string than the leading one, checking that the value comes back whole, and a self-reference under INTERSECT giving 252. For levels, the `a JOIN b` case should stop with the recursion error at a small MAXRECURSION, and it should be run with the expression aliased, with it unaliased, and with the two sources in either order. An ordinary recursive query with one anchor and one recursive member belongs there too, as a check that the common path still gives the same rows.

@@ -3,7 +3,9 @@
 // carries a hidden level column: its anchor rows are level 0 and every row
 // its recursive members make is one more than the row it came from, which
 // tsql_cte_level checks against MAXRECURSION (100 unless the statement
-// says otherwise, 0 for none).
+// says otherwise, 0 for none). After its first member, those that do not
+// name it are anchors wherever they stand, also inside a parenthesised
+// UNION ALL; SQLite gets all anchors before the recursive members.
 
 #include "tsql/error.h"
 #include "tsql/translate/translator.h"
@@ -19,21 +21,59 @@
   return name.parts.size() == 1 && sameName(name.object(), cte);
 }
 
-bool refersTo(const TableRef& ref, const std::string& cte) {
+// The table source in a FROM item that is the CTE itself, or null.
+const TableRef* cteReference(const TableRef& ref, const std::string& cte) {
   switch (ref.kind) {
-    case TableRef::Kind::Named: return namesCte(ref.name, cte);
-    case TableRef::Kind::Derived: return false;
-    case TableRef::Kind::Join: return refersTo(*ref.left, cte) || refersTo(*ref.right, cte);
-  }
-  return false;
-}
-
-// Whether a member of the CTE's query names the CTE in its FROM clause.
+    case TableRef::Kind::Named: return namesCte(ref.name, cte) ? &ref : nullptr;
+    case TableRef::Kind::Derived: return nullptr;
+    case TableRef::Kind::Join: {
+      const TableRef* left = cteReference(*ref.left, cte);
+      return left ? left : cteReference(*ref.right, cte);
+    }
+  }
+  return nullptr;
+}
+
+// The same in the FROM clause of a SELECT.
+const TableRef* cteReference(const Query& select, const std::string& cte) {
+  for (const auto& ref : select.from)
+    if (const TableRef* found = cteReference(*ref, cte)) return found;
+  return nullptr;
+}
+
+// Whether a member of the CTE's query names the CTE in its FROM clause or,
+// for a set operation, in that of a SELECT it combines. A set operation with
+// an ORDER BY of its own is not looked into.
 bool isRecursiveMember(const Query& member, const std::string& cte) {
-  if (member.kind != Query::Kind::Select) return false;
-  for (const auto& ref : member.from)
-    if (refersTo(*ref, cte)) return true;
-  return false;
+  const Query* n = &member;
+  for (; n->kind != Query::Kind::Select; n = n->left.get()) {
+    if (!n->orderBy.empty()) return false;
+    if (isRecursiveMember(*n->right, cte)) return true;
+  }
+  return cteReference(*n, cte) != nullptr;
+}
+
+// Appends the members of a parenthesised "(b UNION ALL c)", left to right;
+// any other query is one member.
+void appendMembers(const Query& q, std::vector<const Query*>& members) {
+  std::vector<const Query*> rights;
+  const Query* n = &q;
+  while (n->kind == Query::Kind::UnionAll && n->orderBy.empty()) {
+    rights.push_back(n->right.get());
+    n = n->left.get();
+  }
+  members.push_back(n);
+  for (auto it = rights.rbegin(); it != rights.rend(); ++it) appendMembers(**it, members);
+}
+
+// A column of two anchors: the first one's name and their common type.
+ResultColumn unionColumn(const ResultColumn& a, const ResultColumn& b) {
+  ResultColumn c;
+  c.name = a.name;
+  c.type = commonType(a.type, b.type);
+  c.nullable = a.nullable || b.nullable;
+  c.readOnly = true;  // no single base column
+  return c;
 }
 
 }  // namespace
@@ -46,11 +86,18 @@
 
 std::string Translator::cteLevelColumn(const Query& q, const Scope& scope) {
   if (!cteMember_ || cteMember_ != &q) return {};
-  for (const Source& src : scope.sources)
-    if (src.recursiveCte)
-      return ", tsql_cte_level(" + src.sqlAlias + ".\"__lvl\" + 1, " + std::to_string(cteMaxRecursion_) +
-             ") AS \"__lvl\"";
-  return {};
+  // The CTE being defined is the innermost one bound. The member may join an
+  // earlier recursive CTE too, whose level is not the one to count.
+  const TableRef* self = cteReference(q, ctes_.back().name);
+  const Source* source = nullptr;
+  for (const Source& src : scope.sources) {
+    if (!src.recursiveCte) continue;
+    if (!source || (self && sameName(src.alias, self->alias.empty() ? self->name.object() : self->alias)))
+      source = &src;
+  }
+  if (!source) return {};
+  return ", tsql_cte_level(" + source->sqlAlias + ".\"__lvl\" + 1, " + std::to_string(cteMaxRecursion_) +
+         ") AS \"__lvl\"";
 }
 
 Translator::QueryOut Translator::query(const Query& q, Scope* outer, const std::vector<TypeInfo>* targets) {
@@ -102,19 +149,35 @@
   CteBinding b;
   b.name = cte.name;
   b.recursive = firstRecursive < members.size();
-  // The anchor: the members before the first recursive one.
+  // The leading anchor: the members before the first recursive one.
   const Query* anchor = !b.recursive ? cte.query.get()
                         : firstRecursive == 1 ? members[0]
                                               : spine[spine.size() - firstRecursive + 1];
+  // What follows it: further anchors and the recursive members.
+  std::vector<const Query*> moreAnchors, recursive;
   if (b.recursive) {
     if (firstRecursive == 0) throw errors::raise(246, {cte.name});
-    for (size_t m = firstRecursive; m < members.size(); ++m)
+    std::vector<const Query*> rest;
+    for (size_t m = firstRecursive; m < members.size(); ++m) {
       if (spine[spine.size() - m]->kind != Query::Kind::UnionAll)
         throw errors::raise(252, {cte.name});
+      appendMembers(*members[m], rest);
+    }
+    for (const Query* member : rest) {
+      bool namesItself = isRecursiveMember(*member, cte.name);
+      if (namesItself && member->kind != Query::Kind::Select) throw errors::raise(252, {cte.name});
+      (namesItself ? recursive : moreAnchors).push_back(member);
+    }
   }
   QueryOut anchorOut = queryBody(*anchor, nullptr, nullptr);
   if (!cte.columns.empty() && cte.columns.size() != anchorOut.columns.size())
     throw errors::raise(cte.columns.size() < anchorOut.columns.size() ? 8158 : 8159, {cte.name});
+  // Further anchors widen the leading one's columns.
+  for (const Query* member : moreAnchors) {
+    QueryOut out = queryBody(*member, nullptr, nullptr);
+    for (size_t i = 0; i < anchorOut.columns.size() && i < out.columns.size(); ++i)
+      anchorOut.columns[i] = unionColumn(anchorOut.columns[i], out.columns[i]);
+  }
   std::vector<TypeInfo> types;
   std::string columnList;
   for (size_t i = 0; i < anchorOut.columns.size(); ++i) {
@@ -132,14 +195,16 @@
   } else {
     columnList += ", \"__lvl\"";
     sql = "SELECT *, 0 FROM (" + queryBody(*anchor, nullptr, &types).sql + ")";
+    for (const Query* member : moreAnchors)
+      sql += " UNION ALL SELECT *, 0 FROM (" + queryBody(*member, nullptr, &types).sql + ")";
     // Bound while its recursive members translate: they read the anchor's
     // columns and its level.
     ctes_.push_back(b);
     const Query* savedMember = cteMember_;
     try {
-      for (size_t m = firstRecursive; m < members.size(); ++m) {
-        cteMember_ = members[m];
-        sql += " UNION ALL " + queryBody(*members[m], nullptr, &types).sql;
+      for (const Query* member : recursive) {
+        cteMember_ = member;
+        sql += " UNION ALL " + queryBody(*member, nullptr, &types).sql;
       }
     } catch (...) {
       cteMember_ = savedMember;
